In the pebble and rock props, stones of different heights do not share a ground level, so some hover above the ground once the prop is placed. Every stone in these props should touch the ground, because visible gaps beneath them spoil the scene.

Each of these props is several `stone` meshes appended into one. A stone is a lumpy sphere, which I take to be built around the origin, so after `scale` its underside lies at roughly minus its radius times the y scale. The pebbles are moved only in x and z, which lines up their centres rather than their undersides. The rocks lower the second boulder by a fixed 0.35, whatever the y scale of the first rock is. The library's default `Standing` placement then puts the whole prop on y = 0, so only its lowest stone meets the ground.

Ignoring the noise, the pebbles reach down to -0.088, -0.072 and -0.054, so the second and third hover by about 0.016 and 0.034. In the rocks, the boulder's underside is at -0.35 - 0.44 = -0.79. `Rock_Medium_3` reaches -0.99, which leaves its boulder about 0.2 in the air. `Rock_Medium_2.001` reaches only -0.682, so there the main rock itself hovers by about 0.11. No single constant can suit all three variants.

I could work out an offset from each radius and y scale, but the seeded lumps move the real underside away from that figure. Measuring the finished mesh with `bounds()` and lifting it by its own minimum y is exact for any seed. This has to happen to each stone after scaling and before it is appended, because afterwards only the minimum of the combined mesh is available. The boulder's -0.35 then has to go, or it would sink below the first rock again.

With that, every stone's lowest vertex is at y = 0 before placement. The x and z offsets, seeds, sizes and materials stay as they are. The visible differences are vertical: smaller stones settle, and `Rock_Medium_2.001` becomes lower overall, nominally 1.364 instead of 1.472. The boulders should still overlap the main rocks, since their x offset is 0.95 times the x scale against a nominal half-width of 1.1 times it, but that deserves a look in a render. A test should build each stone separately and pin its minimum y at zero within a small tolerance, since the bounds of the whole prop would hide a hovering stone.

@@ -274,9 +274,9 @@
     }
     {
       Prop& p = lib.prop("Pebble_Round_3");
-      Mesh stones = stone(0.16f, 401, 0.12f, 14).scale(1.1f, 0.55f, 1);
-      stones.append(stone(0.12f, 402, 0.12f, 12).scale(1, 0.6f, 1.2f).move(0.26f, 0, 0.08f));
-      stones.append(stone(0.09f, 403, 0.12f, 12).scale(1, 0.6f, 1).move(0.05f, 0, 0.24f));
+      Mesh stones = grounded(stone(0.16f, 401, 0.12f, 14).scale(1.1f, 0.55f, 1));
+      stones.append(grounded(stone(0.12f, 402, 0.12f, 12).scale(1, 0.6f, 1.2f)).move(0.26f, 0, 0.08f));
+      stones.append(grounded(stone(0.09f, 403, 0.12f, 12).scale(1, 0.6f, 1)).move(0.05f, 0, 0.24f));
       p.add(own(p, rock_, {AlphaMode::Opaque, false, 0xe8e4dc}, {2, 2}), stones);
     }
     {
@@ -299,6 +299,13 @@
     rocks();
   }
 
+  // The mesh raised or lowered until its lowest point is on y = 0. The library stands a prop on the
+  // lowest point of the whole, so stones of one prop must share a ground or the others hover.
+  static Mesh grounded(Mesh m) {
+    m.move(0, -m.bounds().min.y, 0);
+    return m;
+  }
+
   void rocks() {
     struct Variant {
       const char* name;
@@ -310,9 +317,9 @@
                           {"Rock_Medium_3", 503, 0xd6dbe6, {0.95f, 0.9f, 0.9f}}};
     for (const Variant& s : variants) {
       Prop& p = lib.prop(s.name);
-      Mesh m = stone(1.1f, s.seed, 0.24f, 22).scale(s.scale);
-      // a smaller boulder leaning on the first
-      m.append(stone(0.55f, s.seed + 9, 0.2f, 14).scale(1, 0.8f, 1).move(s.scale.x * 0.95f, -0.35f, 0.3f));
+      Mesh m = grounded(stone(1.1f, s.seed, 0.24f, 22).scale(s.scale));
+      // a smaller boulder leaning on the first, on the same ground
+      m.append(grounded(stone(0.55f, s.seed + 9, 0.2f, 14).scale(1, 0.8f, 1)).move(s.scale.x * 0.95f, 0, 0.3f));
       p.add(own(p, rock_, {AlphaMode::Opaque, false, s.tint}, {2, 2}), m);
     }
   }
